Rework how TAuthCheckGate keeps its waiting password checks. The queue is held in order of arrival, so the order in which waiters go has to be worked out again every time. Each waiter that looks whether it may go passes over the whole queue twice, and each change of the gate with a slot free sorts a fresh copy of it, all under the lock. The rule is also written out in two places. Asking whose turn it is should cost little however many wait, with the rule stated once. Who goes first, and who is notified, must stay as it is.

FWaiting is a plain vector to which both Acquire and Enter append, so it stands in order of arrival. The order that matters is a different one: lower Priority first, and equal priorities by Sequence. Nothing stores that order, so every question about it is answered by computing it again from the whole queue.

IsFirst shows the cost best. It runs through FWaiting once to find the entry with the given sequence, and that loop does not stop when it has found it. Then it runs through FWaiting a second time to count the entries ahead, and compares that count with FSlots - FRunning. So one call always looks at every waiter twice if the sequence is in the queue, even when the answer depends only on the first one or two places.

This adds up because ChangedLocked calls FChanged.notify_all(), and every blocking waiter then evaluates the predicate in Acquire, which ends in FRunning < FSlots && IsFirst(sequence). Take 100 blocking waiters and one free slot. If the waiter whose turn it is happens to get the lock last, 100 calls each look at 200 entries, which makes 20,000 looks under the lock to hand out one slot. Once the slot is taken, the first half of the condition spares the remaining waiters the scan, so this is the worst case, but the thread scheduler decides how close we come to it.

ChangedLocked adds its own share. When a slot is free and somebody waits, it allocates a vector of pointers, fills it with every waiter and partially sorts it to find the few it should notify. The comparison in that sort is the same rule that IsFirst spells out while counting. The two have to agree, because a place that is notified but then turned away by IsFirst has been woken for nothing, and a place that may go but is not notified could wait too long.

The remedy is to keep FWaiting in the order in which the waiters go. Then the waiters that may go are simply the first FSlots - FRunning entries. IsFirst becomes a search in that short front, ChangedLocked walks the same front, and neither needs a comparison of priorities. The rule is left in one place, the function that puts a waiter into the queue.

Inserting is easy because sequences only grow: both Acquire and Enter take FNextSequence++ right before they queue the waiter. A newcomer therefore belongs behind every waiter of its own priority and before the first one with a higher value. std::upper_bound on Priority alone finds exactly that position, and the order of arrival among equals follows without comparing Sequence. Everything else only erases entries, which leaves the rest in order.

I considered other containers. A std::set with a comparator would give the order directly, but FWaiting is a vector in the class declaration, and for a queue of this kind a vector with contiguous entries is good enough. A binary heap over the vector would make inserting cheaper, but only its top is in a known position, while with several free slots I need the first few, and a waiter that gives up has to be removed from the middle. Insertion into the sorted vector moves the entries behind the new one, but that happens once per waiter and not once per look.

I also considered giving each blocking waiter its own condition variable, so that only those whose turn it is wake up. That would change more than the cost. Today any change of the gate makes a blocking waiter evaluate cancelled() again, and a caller may depend on that to get out of the wait. I leave notify_all where it is and make each of those wake-ups cheap instead. With the 100 waiters and one free slot from above, each call then looks at a single entry, so the worst case is 100 looks.

The three steps are small helpers in an unnamed namespace next to the gate. Enqueue inserts and returns the new position, FrontEnd gives the end of the range that may go, and FindPlace searches a range for a sequence. TWaiter is a private type of TAuthCheckGate, so a free function cannot name it; as templates the helpers receive the type by deduction, which is allowed. FrontEnd also works on the const vector that IsFirst sees, since its parameter then deduces to a const type.

A concrete case: FSlots is 1, the slot is taken, and three places enter with priorities 5, 1 and 5 and sequences 0, 1 and 2. Today the vector holds sequences 0, 1, 2. When ChangedLocked runs with FRunning back at 0, the partial sort puts sequence 1 in front and notifies it, and IsFirst(0) counts one waiter ahead, finds 1 < 1 false and refuses. With the ordered queue the vector holds sequences 1, 0, 2, and the front is one entry long. ChangedLocked notifies sequence 1 and IsFirst(0) does not find 0 in the front, so both answers are the same as before.

The bounds need care. FSlots - FRunning can be negative if the number of slots is lowered while checks run; the server does offer SetMaxConcurrentAuthChecks for that. With FSlots 1 and FRunning 3 the difference is -2. Today ahead < -2 is false for everyone, and ChangedLocked sets free to 0 and returns after the notify_all. FrontEnd raises a negative count to 0 and limits a large one to the size of the queue, so the front is empty in the first case and the whole queue in the second.

Enter needs its own attention, because it calls FWaiting.back().Notify(), and the newcomer is no longer necessarily at the back. It has to use the position that Enqueue returns. With FSlots 2, FRunning 1 and one waiter of priority 3, a newcomer of priority 3 lands at index 1, outside the front of one entry, and is not notified. A newcomer of priority 1 lands at index 0 and is notified at once. The present code decides both cases in the same way, by counting 1 and 0 waiters ahead.

TryStart now searches the front once and erases what it finds there, where today it asks IsFirst and then passes over the queue again with std::erase_if. An empty front covers the FRunning >= FSlots check. Leave searches the whole queue, returns without any effect when the place is no longer in it, and otherwise erases it and calls ChangedLocked, as now. In Acquire the position from Enqueue cannot be kept across the wait, because other threads insert and erase meanwhile, so the waiter is looked up again by its sequence afterwards.

Callers notice no difference in results: the signatures stay, and so does the choice of who goes and who is notified, including the order of the notifications. Tests should pin down the places where the order is easy to get wrong: equal priorities starting in order of arrival, a later place with a lower value going before an earlier one, and two free slots notifying exactly the first two places. Two more are worth having: a place entered ahead of others being notified itself and not whichever stands last, and nobody starting while more checks run than there are slots.

@@ -475,6 +475,38 @@
 // ---------------------------------------------------------------------------
 // TAuthCheckGate
 
+namespace {
+
+// The gate's waiters stand in the order in which they go: lower priority
+// first, equal priorities in order of arrival. Only Enqueue adds to the queue,
+// so the order is decided there and nowhere else. (Templates, because the type
+// of a waiter is private to the gate.)
+
+// Puts a newcomer in its place and answers where it stands. Its sequence is the
+// highest so far, so it goes behind all waiters of its own priority.
+template <class TWaiters>
+typename TWaiters::iterator Enqueue(TWaiters& waiting, typename TWaiters::value_type waiter) {
+    const auto at = std::upper_bound(waiting.begin(), waiting.end(), waiter.Priority,
+                                     [](int64_t priority, const auto& w) { return priority < w.Priority; });
+    return waiting.insert(at, std::move(waiter));
+}
+
+// The end of the waiters that may go now: as many from the front as slots are
+// free. free is negative while more checks run than there are slots.
+template <class TWaiters>
+auto FrontEnd(TWaiters& waiting, int free) {
+    const size_t front = std::min(size_t(std::max(free, 0)), waiting.size());
+    return waiting.begin() + ptrdiff_t(front);
+}
+
+// The waiter with that sequence between first and last; last when it is not there.
+template <class TIterator>
+TIterator FindPlace(TIterator first, TIterator last, uint64_t sequence) {
+    return std::find_if(first, last, [&](const auto& w) { return w.Sequence == sequence; });
+}
+
+}  // namespace
+
 TAuthCheckGate::TAuthCheckGate(int slots) : FSlots(std::max(1, slots)) {}
 
 int TAuthCheckGate::DefaultSlots() {
@@ -494,38 +526,23 @@
 }
 
 bool TAuthCheckGate::IsFirst(uint64_t sequence) const {
-    // The waiter may go when fewer waiters are ahead of it than slots are free.
-    const TWaiter* self = nullptr;
-    for (const TWaiter& w : FWaiting)
-        if (w.Sequence == sequence) self = &w;
-    if (self == nullptr) return false;
-    int ahead = 0;
-    for (const TWaiter& w : FWaiting)
-        if (w.Priority < self->Priority || (w.Priority == self->Priority && w.Sequence < self->Sequence)) ++ahead;
-    return ahead < FSlots - FRunning;
+    // The waiter may go when it stands among the first ones, as many as slots are free.
+    const auto end = FrontEnd(FWaiting, FSlots - FRunning);
+    return FindPlace(FWaiting.begin(), end, sequence) != end;
 }
 
 void TAuthCheckGate::ChangedLocked() {
     FChanged.notify_all();
-    const size_t free = FRunning < FSlots ? size_t(FSlots - FRunning) : 0;
-    if (free == 0 || FWaiting.empty()) return;
-    // The waiters that may go: the first `free` ones in the queue's order.
-    std::vector<const TWaiter*> order;
-    order.reserve(FWaiting.size());
-    for (const TWaiter& w : FWaiting) order.push_back(&w);
-    const size_t front = std::min(free, order.size());
-    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(front), order.end(),
-                      [](const TWaiter* a, const TWaiter* b) {
-                          return a->Priority != b->Priority ? a->Priority < b->Priority : a->Sequence < b->Sequence;
-                      });
-    for (size_t i = 0; i < front; ++i)
-        if (order[i]->Notify) order[i]->Notify();
+    // Of the places that wait without blocking, only those that may go are told.
+    const auto end = FrontEnd(FWaiting, FSlots - FRunning);
+    for (auto w = FWaiting.begin(); w != end; ++w)
+        if (w->Notify) w->Notify();
 }
 
 bool TAuthCheckGate::Acquire(int64_t priority, const std::function<bool()>& cancelled) {
     std::unique_lock lock(FLock);
     const uint64_t sequence = FNextSequence++;
-    FWaiting.push_back({priority, sequence, {}});
+    Enqueue(FWaiting, {priority, sequence, {}});
     bool gaveUp = false;
     FChanged.wait(lock, [&] {
         if (cancelled && cancelled()) {
@@ -534,8 +551,8 @@
         }
         return FRunning < FSlots && IsFirst(sequence);
     });
-    FWaiting.erase(std::find_if(FWaiting.begin(), FWaiting.end(),
-                                [&](const TWaiter& w) { return w.Sequence == sequence; }));
+    // Others came and went during the wait: look the waiter up again.
+    FWaiting.erase(FindPlace(FWaiting.begin(), FWaiting.end(), sequence));
     if (gaveUp) {
         ChangedLocked();  // one behind may be first now
         return false;
@@ -558,22 +575,27 @@
 uint64_t TAuthCheckGate::Enter(int64_t priority, std::function<void()> notify) {
     std::lock_guard lock(FLock);
     const uint64_t place = FNextSequence++;
-    FWaiting.push_back({priority, place, std::move(notify)});
-    if (FRunning < FSlots && IsFirst(place)) FWaiting.back().Notify();
+    const auto at = Enqueue(FWaiting, {priority, place, std::move(notify)});
+    if (at < FrontEnd(FWaiting, FSlots - FRunning)) at->Notify();
     return place;
 }
 
 bool TAuthCheckGate::TryStart(uint64_t place) {
     std::lock_guard lock(FLock);
-    if (FRunning >= FSlots || !IsFirst(place)) return false;
-    std::erase_if(FWaiting, [&](const TWaiter& w) { return w.Sequence == place; });
+    const auto end = FrontEnd(FWaiting, FSlots - FRunning);
+    const auto at = FindPlace(FWaiting.begin(), end, place);
+    if (at == end) return false;  // no slot is free, or others go first
+    FWaiting.erase(at);
     ++FRunning;
     return true;
 }
 
 void TAuthCheckGate::Leave(uint64_t place) {
     std::lock_guard lock(FLock);
-    if (std::erase_if(FWaiting, [&](const TWaiter& w) { return w.Sequence == place; }) > 0) ChangedLocked();
+    const auto at = FindPlace(FWaiting.begin(), FWaiting.end(), place);
+    if (at == FWaiting.end()) return;
+    FWaiting.erase(at);
+    ChangedLocked();  // one behind may be first now
 }
 
 size_t TAuthCheckGate::Waiting() const {
